Favouriting the recently used or most used fonts passes over a family when its usage key differs from the family name in letter case or has spaces around it. A usage record with a blank key does the opposite: it matches any row that has no family name. Used families should be favourited despite such differences, and blank keys should match nothing, so that the favourites reflect real use.

favoriteUsageRows collects the fontKey of each usage record into a QSet and asks favoriteHeldRows to act on the rows whose family is in that set. The two sides are not treated alike. The row's family goes through trimmed().toLower() before the lookup, while the record's fontKey goes in exactly as it is stored. The match therefore works only if the stored key already has the form that Qt's trimming and lower-casing produce, and nothing in this function makes sure of that.

Two kinds of key go wrong. The first is a key that still has a capital letter or outer spaces. Keys are probably lower-cased when usage is recorded, but a conversion that handles only ASCII letters would leave an accented capital alone, whereas QString::toLower does not. With a fontKey of "Élan sans" and a row whose family is "Élan Sans", the set holds "Élan sans", the lookup asks for "élan sans", and the row is passed over without any message. The second kind is a blank key. An empty fontKey puts an empty string into the set, and a row whose family is empty or only spaces also becomes an empty string, so that row matches although the record says nothing about it.

I want one definition of the comparison form, used for both the record and the row, so that the two cannot drift apart. A small helper in the unnamed namespace can hold the trimming and lower-casing, and a second one can build the set from the records and leave out keys that are empty after trimming. With that, "Élan sans" enters the set as "élan sans" and the row "Élan Sans" is found. A key of "" is dropped, so a row without a family name no longer matches. Keys that are already trimmed and lower-case come out unchanged, so their matches stay as they are.

I could instead normalise keys where usage is recorded, but that would not help records that are already stored, and it would alter saved data for the sake of a comparison made here. Filtering out blank families inside the row predicate would also stop the false match, but the meaningless key would stay in the set and the reason for the check would be less clear.

The early return has to move with this. Today it tests whether usage is empty. If every record has a blank key, usage is not empty but the set is, and there is still nothing to favourite, so testing the set covers both situations. A test should record a key with an accented capital and check that its family is favourited from both the recent and the most used command. It should also check that a blank key leaves a row without a family name alone, both by itself and next to a valid key.

@@ -22,6 +22,26 @@
 int64_t nowSeconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The form in which a usage record's key and a row's family are compared:
+// no spaces around it, lower case.
+QString usageMatchKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The keys of `usage` in that form. A blank key names no family and is left
+// out: it would match the rows that have no family name.
+QSet<QString> usageMatchKeys(const std::vector<Kernova::FontUsageRecord>& usage)
+{
+    QSet<QString> keys;
+    for (const Kernova::FontUsageRecord& u : usage) {
+        const QString key = usageMatchKey(QString::fromStdString(u.fontKey));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -141,12 +161,10 @@
     const std::vector<Kernova::FontUsageRecord> usage =
         recent ? recentUsageRecords(db, recentWindowStart(sidebarCounts.recentTimeFrame(), nowSeconds()))
                : db.getMostUsedRecords(Kernova::FontDatabase::kDefaultUsageLimit);
-    if (usage.empty())
+    const QSet<QString> keys = usageMatchKeys(usage);
+    if (keys.isEmpty())
         return;
-    QSet<QString> keys;
-    for (const Kernova::FontUsageRecord& u : usage)
-        keys.insert(QString::fromStdString(u.fontKey));
-    favoriteHeldRows([&keys](const FontItem& row) { return keys.contains(row.family.trimmed().toLower()); });
+    favoriteHeldRows([&keys](const FontItem& row) { return keys.contains(usageMatchKey(row.family)); });
 }
 
 void FontCatalogModel::favoriteRecentFonts()
